The caption test passes when the walk over the screens lists nothing, so it would also pass if the walk stopped noticing captions that are cut off. Please have the test program also show that a label, a wrapped label, a button and a combo box are each listed by name when they have too little room, and are not listed when they have plenty. Otherwise an empty list proves little.

CaptionsFitTest has one case, everyCaptionOfEveryScreenIsShownWhole, and it ends in QVERIFY2(cut.isEmpty(), ...). An empty list has two possible causes: every caption fits, or the measuring no longer finds anything. The final check cannot tell these apart. A wrong style element, a cast that no longer matches or a box computed too large would probably all leave the list shorter, and the case would go on passing.

What is needed is a case where the right answer is known in advance and is not empty. I could shrink the real window in the existing case and expect complaints. But the screens rescale their places and fonts with the window, so it would be hard to say which captions ought to be cut. A small window built by the test is better: four controls with the same caption, whose sizes the test sets itself. The case calls captionsCutOff directly, the function that walks a window, so what is tested is the same measuring that the screens go through. The new slot stands beside the existing one, and the existing case keeps its checks.

The case first gives all four controls 800x100 and expects an empty list, because a measure that complains about everything would be as useless as one that never complains. Then it takes one control at a time, gives it 20x20 and then 800x4, and puts it back to 800x100 before the next. 20 pixels are too narrow for "Just a moment, please." on one line, and the wrapped label would need several lines in a height of 20. 4 pixels are too low for the ink of the letters or for a wrapped line. The two sizes therefore make separate demands on width and height.

Suppose the measuring went blind for labels and returned an empty list for a label of 20x20. Under the present lines nothing notices, since cut.isEmpty() is exactly what the final check wants. Under the new lines cut.size() == 1 is false and the case fails with the name of the control it expected. When the measuring works, the same label gives one entry starting with window/label "Just a moment, please.", and the case passes.

I compare only the start of the entry, that is the path and the caption, because the measured figures after it depend on the installed font and the style. Requiring exactly one entry also pins down that the three controls left in ample room are not reported. The size test stands before first() in the condition, so an empty list fails the check instead of reading a missing element. The window need not be shown: resizing a child updates its rectangle at once, and the measuring should need no more than that and the font. Nothing outside the test class has to change.

@@ -191,6 +191,7 @@
     Q_OBJECT
 private slots:
     void everyCaptionOfEveryScreenIsShownWhole();
+    void aCaptionWithTooLittleRoomIsListed();
 };
 
 void CaptionsFitTest::everyCaptionOfEveryScreenIsShownWhole() {
@@ -304,5 +305,42 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+// The case above passes on an empty list, and so it would if the walk had stopped measuring.
+// Here each control is left out of the list in ample room, and is the one control listed
+// when it alone is made too narrow or too low.
+void CaptionsFitTest::aCaptionWithTooLittleRoomIsListed() {
+    const QString caption = QStringLiteral("Just a moment, please.");
+    const QSize ample(800, 100);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* label = new QLabel(caption, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* wrapped = new QLabel(caption, &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(caption);
+    const QList<QWidget*> controls{label, wrapped, button, combo};
+    for (QWidget* control : controls) {
+        control->resize(ample);
+    }
+    const QStringList none = captionsCutOff(&window);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QLatin1Char('\n'))));
+
+    for (QWidget* control : controls) {
+        const QString expected =
+            QStringLiteral("window/%1 \"%2\"").arg(control->objectName(), caption);
+        for (const QSize& tight : {QSize(20, 20), QSize(800, 4)}) {
+            control->resize(tight);
+            const QStringList cut = captionsCutOff(&window);
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(expected), qPrintable(expected));
+        }
+        control->resize(ample);
+    }
+}
+
 MIRUNEA_MEDIA_TEST_MAIN(CaptionsFitTest)
 #include "test_captions_fit.moc"
